The file test for turning a picture's metadata only covers JPEG files whose Exif block is little-endian, although many cameras write it big-endian. Cover big-endian files too, for a quarter turn and a whole turn, so that a byte order mistake does not go unnoticed.

jpegWithExifThumbnail builds its Exif block with testsupport::exifTiff(thumbnail). The second parameter of exifTiff is bigEndian and defaults to false, so the five entries in cases all start from a little-endian block. Nothing in this test feeds turnMetaDataOfFile a block in the other byte order, even though the writer in the test support code can produce one.

The gap matters because turning a file reads a two-byte orientation and, for a quarter or half turn, also drops the thumbnail, which changes the structure of the block. Exiv2 probably handles the byte order itself, so I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place.

I let the helper take the byte order as a required argument and add a bigEndian field to the case table. Running the whole loop once per byte order would also work, but it repeats every kind of turn, although the mapping of orientations does not depend on how the bytes are stored. Two rows are enough: one where the metadata has to be rewritten and one where the file must stay as it is. I place the field beside orientation, because both describe the input file, and this keeps it away from thumbnailKept, the other bool. The existing rows pass false and keep their inputs and expectations.

For the quarter turn I use orientation 4 turned by 90, which must become 2 in both Exif and XMP, with the thumbnail gone. The block stores that 4 as the bytes 00 04, where the present helper writes 04 00; read in the wrong order, it would be 1024, which is no orientation at all. For the whole turn I use orientation 2 turned by 360, which must stay {2, 2}, keep the thumbnail and leave the file's bytes equal to before. The rows check the declared values and the thumbnail, not which byte order Exiv2 chooses when it writes the file.

@@ -37,13 +37,13 @@
 }
 
 // A JPEG file of the quarters with an Exif block holding the orientation
-// and a thumbnail.
-std::string jpegWithExifThumbnail(int orientation)
+// and a thumbnail, in either byte order.
+std::string jpegWithExifThumbnail(int orientation, bool bigEndian)
 {
     const auto pixel = [](int32_t x, int32_t y) { return quarterColour(x, y, 32, 32); };
     const std::string thumbnail = jpegOf(
         16, 16, [](int32_t x, int32_t y) { return quarterColour(x, y, 16, 16); }, EJpegCoding::baseline);
-    testsupport::CExifWriter exif = testsupport::exifTiff(thumbnail);
+    testsupport::CExifWriter exif = testsupport::exifTiff(thumbnail, bigEndian);
     exif.patch16(testsupport::exifOrientationValue, static_cast<uint32_t>(orientation));
     return testsupport::withSegment(jpegOf(32, 32, pixel, EJpegCoding::baseline),
                                     testsupport::exifSegment(exif.bytes()));
@@ -64,19 +64,22 @@
     const struct {
         const char* name;
         int orientation;
+        bool bigEndian;
         int32_t angle;
         SDeclaredOrientation declared;
         bool thumbnailKept;
     } cases[] = {
-        {"a quarter turn of a mirror", 5, 90, {7, 7}, false},
-        {"a quarter turn the other way", 2, -90, {4, 4}, false},
-        {"a quarter turn of a turn", 6, 270, {6, 6}, false},
-        {"a half turn", 7, 180, {7, 7}, false},
-        {"a whole turn", 5, -360, {5, 5}, true},
+        {"a quarter turn of a mirror", 5, false, 90, {7, 7}, false},
+        {"a quarter turn the other way", 2, false, -90, {4, 4}, false},
+        {"a quarter turn of a turn", 6, false, 270, {6, 6}, false},
+        {"a half turn", 7, false, 180, {7, 7}, false},
+        {"a whole turn", 5, false, -360, {5, 5}, true},
+        {"a quarter turn, big-endian Exif", 4, true, 90, {2, 2}, false},
+        {"a whole turn, big-endian Exif", 2, true, 360, {2, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(path("camera.jpg"), jpegWithExifThumbnail(c.orientation));
+        testsupport::writeText(path("camera.jpg"), jpegWithExifThumbnail(c.orientation, c.bigEndian));
         declareOrientation(path("camera.jpg"), c.orientation);
         ASSERT_TRUE(hasExifThumbnail(path("camera.jpg")));
         const std::string before = testsupport::readText(path("camera.jpg"));
